The viewer accepts an option's value only as a separate argument. Someone who types --size=800x600, the form that many command-line programs accept, is told that this is an unknown option, although --size exists. Please accept NAME=VALUE for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain "=". Giving a value this way to --framed, --help or --version should remain an error, but the message should say that the option takes no value. The --help text should mention the new form.

takeOption compares the whole of argv[i] with each option name through std::strcmp. For that comparison, --size and --size=800x600 are simply two different strings. The second matches none of the five names that make takesValue true, and it is not --framed either, so it falls through to the "unknown option %s" report. The message is misleading, because the user has named a real option and only joined the value to it.

The cause is that takeOption has no notion of where an option's name ends. It assumes that the name fills the argument and that the value is always argv[++i]. Accepting the joined form therefore means separating the name from the value before anything is compared. Once the two are separated, the code that stores values can keep comparing full names and need not know which form the user typed.

The smallest idea would be to test each name with std::strncmp as a prefix. I reject that because --motion is a prefix of --motions, so the outcome would depend on the order of the tests or need extra checks in each of them. I prefer to find the "=" once, compute the length of the name, and look that name up by exact length and content. With equal lengths required, --motion=idle can only be --motion, and --motions=walk.skl can only be --motions.

For the lookup I want a small table, kOptions, that holds each option's name and whether it takes a value. The present takesValue expression is already such a list, written as a chain of comparisons, but it cannot tell an option without a value from a name that does not exist. That distinction matters now, because --framed=yes and --colour=red deserve different messages. The table also includes --help and --version for the same reason.

I considered going further and putting a setter or an enumerator for each option in the table, so that the storing code would become a switch. That would rewrite assignments that are correct today and have nothing to do with how a value is spelled. If takeOption keeps a local named option that points to the matched table name, the comparisons after the value is found work unchanged. The cost is that a future option needs both a table entry and its handling, which is acceptable for a list of eight.

The split happens at the first "=". No option name contains that character, so the first one always ends the name, and any later one belongs to the value. This matters for paths: --gamedata=mods/a=b must give the value mods/a=b. Splitting at the last "=" would look for an option called --gamedata=mods/a and fail.

Take the arguments --size=800x600 and model.ogf. Under the present lines, takesValue is false for --size=800x600, and the report reads "unknown option --size=800x600". takeOption returns false, so the parse ends with CommandLineAction::ExitError. Under the new lines, equals points at the seventh character, nameLength is 6, findOption returns the --size entry, and value becomes 800x600. The index i does not move, so the loop goes on to model.ogf next instead of skipping it.

That index is the easiest thing to get wrong. In the two-argument form, argv[++i] makes the caller's loop skip the value, and this must remain so. In the joined form, advancing i would silently swallow the following argument, which is often the model path. The test for a missing value also belongs only to the two-argument form: --driver=null as the last argument has its value and is fine, while a bare --driver in that position must still report that it needs one.

An empty value needs a decision. I treat --motion= as --motion followed by an empty argument, so value points at an empty string rather than being a missing value. The present code does not reject an empty next argument at the point where it takes the value, and giving the two spellings different rules would be surprising. For --size, the empty text then meets the rule that parseSize needs digits, so it is refused there like any other malformed size.

For the second example, take --framed=yes. Today it equals neither --framed nor any value-taking name, so the message is "unknown option --framed=yes". With the table, findOption recognises --framed, whose takesValue is false, and the presence of "=" leads to "--framed takes no value". The parse still ends with ExitError, so only the wording changes. Ignoring the text after "=" would be worse, because --framed=no would then turn framing on.

The options --help and --version are already settled in the loop before takeOption is called, but only when they fill the whole argument. With a "=" they do not match there and reach takeOption through the "--" test. Because the table contains them, they get the same "takes no value" report as --framed. Their bare forms never arrive in takeOption, so the code after that check does not have to handle them. I think a short comment in the loop is worthwhile, since this path is not obvious.

For names that really are unknown, I keep the whole argument in the message, so --colour=red is still reported as "unknown option --colour=red". An argument such as --=x has the two-character name "--", which is not in the table, so it is unknown as well. This fits the rule for the command line that an argument starting with "--" and naming no option is an error and never a model path. A model with such a name is still reached as ./--name.

The interface stays as it is. parseViewerCommandLine keeps its signature and its three possible results, so the switch on that result in the start-up code needs no change. The usage text gains one sentence with an example, so viewerUsageText returns the longer text too. If a test compares that text as a whole, it would have to be checked, though a test for single option names is unaffected. The opening comment must also describe both ways of giving a value.

Tests should pin down that each of the five value-taking options gives the same ViewerOptions in both forms, and that --motion=a and --motions=b fill different fields. They should place a joined option directly before the model path, to prove that nothing is skipped, and use a value with a second "=" in it. On the failing side, --framed=yes, --help=x and --version=x should return ExitError, as should --size= and a final --driver without a value. The separate form with a value that starts with "--" deserves a case too, because it must still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns the viewer's arguments into a ViewerOptions record. parseViewerCommandLine walks argv in
  * order. --help and --version print and stop at once, other arguments starting with "--" go to
- * takeOption, which may consume the next argument as a value, and a bare argument becomes the
- * model path. Each problem is printed through usageProblem, whose false result ends the parse with
- * ExitError.
+ * takeOption, and a bare argument becomes the model path. takeOption splits NAME=VALUE at the first
+ * "=", and without a "=" it may consume the next argument as the value. Each problem is printed
+ * through usageProblem, whose false result ends the parse with ExitError.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,28 @@
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
+    "An option's value may also be joined to its name by \"=\": --size=800x600.\n"
+    "\n"
     "In the window, H lists the keys.\n";
+
+// One option of the command line: its full name, and whether a value goes with it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of the usage text, in the same order. An option that is missing here is reported as
+// unknown by takeOption.
+const OptionSpec kOptions[] = {
+    {"--driver", true},
+    {"--size", true},
+    {"--framed", false},
+    {"--gamedata", true},
+    {"--motion", true},
+    {"--motions", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Needs digits, an x or X, digits and nothing after: "800x600" passes, while "800x", "x600" and
 // "800x600px" fail. Each side must lie from 64 to 16384.
@@ -49,6 +71,17 @@
     return true;
 }
 
+// Finds the option whose whole name is the first nameLength characters of argument; null if there
+// is none. The lengths must agree, so "--motion" is never taken for "--motions".
+const OptionSpec* findOption(const char* argument, std::size_t nameLength)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (std::strlen(option.name) == nameLength && std::strncmp(option.name, argument, nameLength) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Always returns false, so a caller can report and fail in one return. The format takes one string
 // argument.
 bool usageProblem(const char* format, const char* argument)
@@ -60,26 +93,37 @@
 }
 
 // Takes the option at argv[i] and its value, if it has one; false after
-// printing the problem.
+// printing the problem. The value follows a "=" in the same argument, or is the next argument.
 bool takeOption(int argc, char** argv, int& i, ViewerOptions& options)
 {
-    const char* option = argv[i];
-    const bool takesValue = std::strcmp(option, "--driver") == 0 || std::strcmp(option, "--size") == 0 ||
-                            std::strcmp(option, "--gamedata") == 0 || std::strcmp(option, "--motion") == 0 ||
-                            std::strcmp(option, "--motions") == 0;
+    const char* argument = argv[i];
+    // The name ends at the first "=", so the value may hold further ones.
+    const char* equals = std::strchr(argument, '=');
+    const std::size_t nameLength =
+        equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    const OptionSpec* spec = findOption(argument, nameLength);
+    if (spec == nullptr)
+        return usageProblem("unknown option %s", argument);
+    const char* option = spec->name;
+    if (!spec->takesValue && equals != nullptr)
+        return usageProblem("%s takes no value", option);
     // --framed takes no value, so it is settled before the value test.
     if (std::strcmp(option, "--framed") == 0) {
         options.framed = true;
         return true;
     }
-    if (!takesValue)
-        return usageProblem("unknown option %s", option);
-    // A value-taking option as the last argument is an error.
-    if (i + 1 >= argc)
-        return usageProblem("%s needs a value", option);
-    // Advancing i here makes the caller's loop skip the value. A value that itself starts with
-    // "--" is still taken as the value.
-    const char* value = argv[++i];
+    const char* value = nullptr;
+    if (equals != nullptr) {
+        // Nothing after the "=" is an empty value, the same as an empty next argument.
+        value = equals + 1;
+    } else {
+        // A value-taking option as the last argument is an error.
+        if (i + 1 >= argc)
+            return usageProblem("%s needs a value", option);
+        // Advancing i here makes the caller's loop skip the value. A value that itself starts with
+        // "--" is still taken as the value.
+        value = argv[++i];
+    }
     // --driver, --size and --motion overwrite earlier values, while --gamedata and --motions add
     // to their lists.
     if (std::strcmp(option, "--driver") == 0)
@@ -115,6 +159,8 @@
             std::printf("meshlark %s\n", MESHLARK_VERSION);
             return CommandLineAction::ExitOk;
         }
+        // --help and --version get this far only with a "=" after the name, and takeOption refuses
+        // that.
         if (std::strncmp(argument, "--", 2) == 0) {
             if (!takeOption(argc, argv, i, options))
                 return CommandLineAction::ExitError;
